The navigation controller tests mostly judge the stack by its size or its top screen. A refused push that reorders the stack, or a back button that jumps straight to the root, would still pass. After every pop, refused push or replacement that they exercise, the tests should pin down which screens are on the stack, in what order, and that each belongs to the controller. They should also cover going back to a screen in the middle of the stack, and pushing a screen that another stack already holds. The controller itself must not change.

These tests exist to pin down a stack, yet several of them never look at the whole stack. After popToRootViewControllerAnimated the test compares viewControllers().size() with 1. After the two refused pushes it compares the size with 2. After setViewControllers it checks that B is on top and that A has nav as its parent. Each of these checks is correct, but each also accepts stacks that are plainly wrong.

The refused pushes show this best. The test pushes A twice and then pushes the root, which is already at the bottom. Suppose the controller logged a warning for the last push but still moved the root to the top. The stack would be A, Root, its size would be 2 and warnings.size() would be 2, so the present lines pass. The comment there says that Root and A stay on the stack once each, and a size cannot establish that. With a comparison of names in order, the same fault gives "A", "Root" against an expected "Root", "A", and the test fails.

The warning count in that test has a similar weakness. It is read once, after both refusals, so a silent refusal followed by one that warns twice also adds up to 2. The comment claims one warning for each refused push. Reading the count after each push, 1 and then 2, makes the check say the same as the comment.

The back button test has a different cause: its input is too small. Only Detail lies above the root, so popping one screen and popping to the root end in the same state, with root as the topViewController. With Root, List and Detail on the stack, the two differ. One press must leave "Root", "List", whereas a press wired to pop everything would leave just "Root" and fail. A second press then brings the stack down to the root, and the existing check that no back button is offered there still follows.

I want one way to read the stack that all these tests share. A fixture helper that returns the titles from bottom to top suits the file, because the life cycle log is already compared as a list of strings. RecordingController sets its title to its name, so the names are available without further setup. Within each test the names are distinct, so comparing names identifies the screens as well as comparing pointers does.

The alternative is a helper that does the comparison itself and takes a vector of controllers. I decide against it for two reasons. GoogleTest would report a failure at the line inside the helper rather than at the step that went wrong, and the message would print shared pointers, which are hard to read. Returning Strings keeps EXPECT_EQ at the call site, and a failure prints the names.

Parenthood belongs in the same helper. A screen on the stack whose parent is not nav is just as broken as a misplaced one, because navigationController() looks for its answer through the parents. The helper therefore appends " (not a child)" to the name of such a screen, and the comparison fails with a message that says why. The opposite condition, that a popped screen has no parent, has to be checked on the controllers themselves, since they are no longer on the stack. The pop to the root compares popped with A and B but does not look at their parents, so I check both there. The middle screen A matters as much as B, since a popped screen that kept its parent would be refused the next time somebody pushed it.

That test also calls popViewControllerAnimated once more on the lone root and expects nullptr. The returned value alone does not show that the root stayed, because a controller could remove it and still answer nullptr. Reading the stack once more after that call settles it.

popToViewController deserves a case of its own, because it is the one pop whose depth the caller chooses. I push A, B and C above the root and go back to A. The expected result is B and C as the popped screens and "Root", "A" as the stack. A target in the middle is the useful input: stopping one screen early leaves B behind, and going one too far removes A. The lowest-first order of the returned screens is what the pop to the root already gives, and the two calls probably share their implementation, so I expect the same order here.

The header promises that a controller with another parent is refused as well, so the refusal test can go one step further. A second navigation controller with its own root tries to push A while A is on nav. The second stack must still have one screen, nav must still read "Root", "A" with A as its child, and warnings must reach 3. This follows the documented rule and the one warning per refusal that the test already relies on.

Timing needs some care with the animated calls. They finish on a later turn of the run loop, so in the push and pop test I read the stack only after finishAnimations and after the log comparison. The back button test likewise calls finishAnimations after each press before it reads anything. The steps without animation finish at once, so their results can be read directly.

No existing expectation becomes weaker. The two size checks give way to comparisons that imply the same size, and the checks of the top screen stay. For setViewControllers, a controller that kept the root beneath the new screens would still show B on top, whereas the names must now read exactly "A", "B". All of this rests on public methods of the controllers and on the fixture, so the controller needs no change.

@@ -28,6 +28,17 @@
     }
     // Reads the window member, which is null until a test assigns it from showInWindow.
     std::string screen() { return ScreenDescriber::describeWindow(window).text(); }
+    // The titles of the screens on nav's stack, lowest first. A size or the top screen alone would
+    // also match a stack with the wrong screens or the wrong order. A screen that is on the stack
+    // without being a child of nav is marked, so it never compares equal to its plain name.
+    Strings stackNames() {
+        Strings names;
+        for (const auto& controller : nav->viewControllers()) {
+            const bool isChild = controller->parentViewController() == nav;
+            names.push_back(controller->title().value_or("untitled") + (isChild ? "" : " (not a child)"));
+        }
+        return names;
+    }
 
     std::shared_ptr<RecordingController> root = make("Root");
     std::shared_ptr<UINavigationController> nav = std::make_shared<UINavigationController>(root);
@@ -49,12 +60,14 @@
     EXPECT_EQ(*log, (Strings{"Second.willMoveToParent", "Second.viewDidLoad", "Root.viewWillDisappear",
                              "Second.viewWillAppear", "Root.viewDidDisappear", "Second.viewDidAppear",
                              "Second.didMoveToParent"}));
+    EXPECT_EQ(stackNames(), (Strings{"Root", "Second"}));
 
     log->clear();
     EXPECT_EQ(nav->popViewControllerAnimated(true), second);
     finishAnimations();
     EXPECT_EQ(*log, (Strings{"Second.willMoveToNoParent", "Second.viewWillDisappear", "Root.viewWillAppear",
                              "Second.viewDidDisappear", "Root.viewDidAppear", "Second.didMoveToNoParent"}));
+    EXPECT_EQ(stackNames(), (Strings{"Root"}));
     EXPECT_EQ(second->parentViewController(), nullptr);
     // The popped controller keeps its loaded view, but the view has left the hierarchy.
     EXPECT_EQ(second->viewIfLoaded()->superview(), nullptr);
@@ -72,19 +85,49 @@
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{a, b}));
     EXPECT_EQ(appearanceCalls(*log),
               (Strings{"B.viewWillDisappear", "Root.viewWillAppear", "B.viewDidDisappear", "Root.viewDidAppear"}));
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stackNames(), (Strings{"Root"}));
+    // Both popped screens are let go, the covered one as well as the one that was on screen.
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root is never popped";
+    EXPECT_EQ(stackNames(), (Strings{"Root"}));
+}
+
+TEST_F(UINavigationControllerTest, PopToViewControllerStopsAtTheTarget) {
+    window = showInWindow(nav);
+    auto a = make("A"), b = make("B"), c = make("C");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    // The target has screens both above and below it, so a pop that stops too early or goes too
+    // far leaves a different stack.
+    auto popped = nav->popToViewController(a, false);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{b, c}));
+    EXPECT_EQ(stackNames(), (Strings{"Root", "A"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(a->appearanceState(), UIViewController::AppearanceState::Appeared);
 }
 
 TEST_F(UINavigationControllerTest, PushingAControllerTwiceIsRefused) {
     auto a = make("A");
     nav->pushViewController(a, false);
     nav->pushViewController(a, false);
+    // Root and A stay on the stack once each and in their order, and each refused push leaves one
+    // warning. The warnings are counted after each push, as a total could hide a silent refusal
+    // behind one that warns twice.
+    EXPECT_EQ(stackNames(), (Strings{"Root", "A"}));
+    EXPECT_EQ(warnings.size(), 1u);
     nav->pushViewController(root, false);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    // Root and A stay on the stack once each, and each of the two refused pushes leaves one
-    // warning.
+    EXPECT_EQ(stackNames(), (Strings{"Root", "A"}));
     EXPECT_EQ(warnings.size(), 2u);
+
+    // Another stack may not take A either while it belongs to nav.
+    auto other = std::make_shared<UINavigationController>(make("Other"));
+    other->pushViewController(a, false);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+    EXPECT_EQ(stackNames(), (Strings{"Root", "A"}));
+    EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST_F(UINavigationControllerTest, PushWhileOffScreenSendsNoAppearanceCalls) {
@@ -120,11 +163,17 @@
 
 TEST_F(UINavigationControllerTest, BackButtonPopsTheTopScreen) {
     window = showInWindow(nav);
+    // With two screens above the root, popping one screen and popping to the root differ.
+    nav->pushViewController(make("List"), false);
     nav->pushViewController(make("Detail"), false);
-    // The press starts the same kind of animated pop as code would, so the top is checked after
+    // The press starts the same kind of animated pop as code would, so the stack is checked after
     // the animation has ended.
     EXPECT_TRUE(nav->navigationBar()->pressBack());
     finishAnimations();
+    EXPECT_EQ(stackNames(), (Strings{"Root", "List"}));
+    EXPECT_TRUE(nav->navigationBar()->pressBack());
+    finishAnimations();
+    EXPECT_EQ(stackNames(), (Strings{"Root"}));
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_FALSE(nav->navigationBar()->pressBack()) << "no back button on the root";
 }
@@ -147,6 +196,8 @@
     window = showInWindow(nav);
     auto a = make("A"), b = make("B");
     nav->setViewControllers({a, b}, false);
+    // B would also be on top if the root had stayed beneath the new screens.
+    EXPECT_EQ(stackNames(), (Strings{"A", "B"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(root->parentViewController(), nullptr);
     EXPECT_EQ(a->parentViewController(), nav);
